When the user gives an elevation range whose two ends are the same, say 500 to 500, the valid cells below it come out mid gray, 127, while those from 500 up come out 254. Mid gray is meant for a flat DEM, and it says nothing useful about cells that lie below a range. A range of 499 to 500 already gives them 0. Valid cells below a range with equal ends should get 0 too, so that the picture splits cleanly at that elevation. Levels from the range up, no-data entries and the mid gray of a flat DEM stay as they are.

The fault is in fill_range_levels. It asks fill_levels to work out the map from first_valid up to one below the top of the range, then writes 254 from the top upward. Its comment says that below the range 0 comes out of the map by itself. That holds for a rising map, which falls to 0 at the lower end of the range and would go negative beneath it. It does not hold for the flat map. When the span is 0, gray_map_for returns slope 0 and intercept flat_level, so the product vanishes and each elevation below the range gets 127.

Take a range from 500 to 500. Under the present lines the slope is 0 and the intercept 127, so elevation 499 gets 127, elevation -999 gets 127, and 500 gets 254. Now take 499 to 500. The slope is 254 and the intercept is 254 - 254 * 500, which is -126746. Elevation 499 gives 126746 - 126746, so its level is 0, and 500 gets 254. Narrowing the range by one unit therefore lifts the whole area below it from black to mid gray while the top stays put. With the new lines, the 500 to 500 range gives 0 at 499 and at -999, and still 254 at 500.

I could go the other way and make the whole table 127 when the range is flat, because the header describes the flat map as every cell mid gray. I decide against it. The header also says that fill_range_levels holds the level at 254 from range_max up, and that valid cells may lie outside the range the user gave. A flat DEM has one elevation and nothing to tell apart, so mid gray suits it. A flat range says nothing of the kind about the DEM: cells may lie on both sides, and painting them alike would discard the one distinction the user's number makes.

The correction does not belong in gray_map_for either. That function receives two extremes and cannot tell whether they come from the cells or from the user. Its flat result is right for a flat DEM, which probably reaches the table through fill_levels. The converter stage calls both fill functions, so the choice between DEM and range is already made by the time fill_range_levels runs, and that is where the two meanings of a flat map can part.

To recognise the case, I compare the slope with zero. The slope is 254 divided by the span, and the difference of two 16-bit elevations is at most 65535 in size, so no span other than 0 gives a slope that rounds to zero in single precision. An exact comparison is therefore safe, and fill_range_levels needs no extra parameter. I name the value flat_slope beside flat_level and have gray_map_for return it, so that the producer and the test share one definition.

There is a shorter trick: pass fill_levels an intercept of 0 when the slope is 0, and the zeros fall out of the arithmetic. It would work, but it hides a decision about levels inside a made-up map, and it runs the extended arithmetic on every elevation to reach a constant. I prefer to write the level directly. That needs the table reset to 255 first, as fill_levels does, so the reset becomes a small helper, clear_levels, used in both places. The loop that writes 254 at the top becomes hold_level, which serves the zeros below as well.

The bounds need some care. top is the larger of range_max and first_valid, so for a flat range at -999 or lower, top is -999 and the stretch below it runs from -999 to -1000. hold_level writes nothing there, and the valid elevations all get 254, as they do today. For a flat range at 32767, the zeros run up to 32766 and one entry gets 254. Entries for -1000 and below keep 255 in both branches, because both start from a cleared table.

Maps with a nonzero slope still take the fill_levels call with the same arguments, followed by the same 254s, so their tables do not change. That includes a negative slope, which I leave on its present path. Existing pictures change only where the range is flat and some valid cell lies below it.

A test should fill the table for a flat range at 500 and expect 255 at -1000, 0 at -999 and 499, and 254 at 500 and 32767. It should also check that a flat range at -999 leaves no valid elevation at 0, and that fill_levels with the flat map still gives 127 for a flat DEM. The exhaustive bench calls fill_range_levels with the map it expects; whether its cases include equal extremes, and what level it expects below them, still has to be checked.

@@ -16,7 +16,11 @@
 // The lowest elevation that is not no-data.
 constexpr std::int32_t first_valid = -999;
 
-// The level a flat DEM gets: mid gray, so it stays apart from no-data.
+// The map a flat DEM gets: slope 0, which no span but 0 gives, and mid gray,
+// so it stays apart from no-data. A range the user gave with both ends the
+// same has this map too, but its cells do not get this level: see
+// fill_range_levels.
+constexpr float flat_slope = 0.0f;
 constexpr float flat_level = 127.0f;
 
 // 254 and 0 as the map compares with them.
@@ -35,12 +39,25 @@
   return static_cast<std::uint8_t>(level);
 }
 
+// Sets the entry of every 16-bit elevation to 255, the no-data level.
+void clear_levels(std::uint8_t *levels) {
+  std::memset(levels, 255, 65536);
+}
+
+// Gives one level to the elevations from `first` to `last`, both included;
+// to none when `last` is below `first`.
+void hold_level(std::uint8_t *levels, std::int32_t first, std::int32_t last,
+                std::uint8_t level) {
+  for (std::int32_t e = first; e <= last; ++e)
+    levels[static_cast<std::uint16_t>(e)] = level;
+}
+
 } // namespace
 
 GrayMap gray_map_for(std::int16_t highest, std::int16_t lowest) {
   const std::int32_t span = std::int32_t{highest} - lowest;
   if (span == 0)
-    return {0.0f, flat_level};
+    return {flat_slope, flat_level};
   // A span past 32767 wraps in the 16-bit range shown; the map keeps the
   // true one so it stays monotone.
   const std::int32_t divisor =
@@ -58,7 +75,7 @@
 // map far below 0).
 void fill_levels(std::uint8_t *levels, std::int16_t lowest,
                  std::int16_t highest, float slope, float intercept) {
-  std::memset(levels, 255, 65536);
+  clear_levels(levels);
   const Extended m = Extended::from_float(slope);
   const Extended c = Extended::from_float(intercept);
   const std::int32_t from = std::max<std::int32_t>(lowest, first_valid);
@@ -69,12 +86,19 @@
 
 void fill_range_levels(std::uint8_t *levels, std::int16_t range_max,
                        float slope, float intercept) {
-  // Below the range 0 comes out of the map by itself; from the top of the
-  // range up the level is 254 whatever the map gives, so the map is worked
-  // out only below it.
+  // From the top of the range up the level is 254 whatever the map gives, so
+  // the map is worked out only below it.
   const std::int32_t top = std::max<std::int32_t>(range_max, first_valid);
-  fill_levels(levels, first_valid, static_cast<std::int16_t>(top - 1), slope,
-              intercept);
-  for (std::int32_t e = top; e <= std::numeric_limits<std::int16_t>::max(); ++e)
-    levels[static_cast<std::uint16_t>(e)] = 254;
+  if (slope == flat_slope) {
+    // Both ends of the range are the same, and the flat map would turn the
+    // cells below it mid gray. They get 0, as they do below a range one unit
+    // wide.
+    clear_levels(levels);
+    hold_level(levels, first_valid, top - 1, 0);
+  } else {
+    // Below the range 0 comes out of the map by itself.
+    fill_levels(levels, first_valid, static_cast<std::int16_t>(top - 1), slope,
+                intercept);
+  }
+  hold_level(levels, top, std::numeric_limits<std::int16_t>::max(), 254);
 }
